Every text the XML writers emit goes through XmlCharacters. It examines plain ASCII one sequence at a time, and once something has to be replaced, it copies the rest of the text into the buffer one character at a time. A single control character near the start of a long description therefore makes the whole remainder slow to write. Make this cheaper for ordinary text, both when nothing needs replacing and when something does. The result must stay byte for byte what it is today, including how many replacement characters a broken sequence yields.

XmlCharacters works in two loops today. The first calls XmlSequenceLength on utf8.substr(i) until it gets 0 or reaches the end, and if it reaches the end, the function returns the input view unchanged. Otherwise the good prefix goes into buffer, and a second loop takes over from the same position. That second loop asks XmlSequenceLength again for each sequence, appends each good one on its own, and appends KReplacement for whatever cannot be carried.

Two costs follow from this. Every ASCII letter goes through the general sequence function, although a byte from 0x20 to 0x7F is always a complete character that XML accepts. After the first replacement, every good character also costs its own call to buffer.append, usually for a single byte. The sequence that stops the first loop is judged twice as well, because the second loop starts at the same i and knows nothing of the earlier answer.

The function has callers for which this matters. The output stream passes its text through it, and the attribute text writer iterates over its result, so it probably runs for most of the text in any XML that is written. The common case is clean text, which copies nothing and should do as little work per byte as possible. Text with one stray control character should not become much dearer than clean text.

Both loops really ask one question: how far does the text go before XML cannot carry it? I put that into one helper, XmlPrefixLength, which returns the length of the longest acceptable prefix. XmlCharacters then alternates between two steps: write one replacement for the broken part, then append the whole good run that follows with a single call. The early return stays, because a prefix as long as the text means that nothing needs replacing.

Inside XmlPrefixLength, a byte from 0x20 to 0x7F is accepted on the spot and the index moves on by one. Everything else still goes to XmlSequenceLength, so tab, line feed and carriage return, the other control characters and all multi-byte sequences are judged by the rules that hold today. The shortcut includes 0x7F, because the permitted range runs from U+0020 to U+D7FF without a gap. The comparison needs an unsigned char, since plain char may be signed.

I considered testing eight bytes at a time with a mask over a 64-bit word. It would be faster on long ASCII runs, but it needs bit arithmetic that has to be explained, and in text made mostly of multi-byte characters many word tests would fail and be wasted. A byte loop already removes the general decoding for ASCII and the append per character. It stays easy to check against the definition of an XML character, so I prefer it.

How much one replacement swallows must not change. The present rule takes the first byte and then any continuation bytes after it, up to four bytes in total, whatever the first byte is. I move that rule unchanged into BrokenSequenceLength, with the limit named KMaxSequenceLength. One could argue that a control character should not absorb a stray continuation byte behind it, but changing that would alter the output, which is not the aim here.

The test for a continuation byte, the mask 0xC0 compared with 0x80, is written both in XmlSequenceLength and in the replacement loop. Since the replacement rule becomes a function of its own, I give the test one home in IsContinuationByte and use it in both places. The two rules then share one definition of a continuation byte, and the cast to unsigned char sits there as well. XmlSequenceLength keeps its results, because the condition is the same one in negated form.

Take the seven input bytes a, b, 0x01, c, d, 0xE2, 0x82. Today XmlSequenceLength is called seven times: three times in the first loop and four in the second, with 0x01 judged in both, and c and d are appended separately. With the helper it is called twice, for 0x01 and for 0xE2, and "cd" is appended in one piece. Both versions give the same ten bytes: "ab", EF BF BD, "cd", EF BF BD.

A run of five bytes 0x80 shows that the limit survives. Today the first byte takes three more with it, and the fifth gets a replacement of its own, so the result is two replacement characters. In the new form BrokenSequenceLength returns 4, XmlPrefixLength then returns 0 for the remaining byte, nothing is appended, and the next round writes the second replacement. An empty text has a prefix of length 0, which equals its size, so it is still returned as it is.

Tests should pin the output rather than the speed. Useful cases are clean ASCII and clean multi-byte text returned as the same view, a bad character at the start, in the middle and at the end, and two bad characters in a row. The five continuation bytes and a cut sequence at the end belong there too, as do tab, line feed and carriage return between letters, because those leave the short path without being replaced. The signatures stay the same, so callers need no change.

@@ -6,7 +6,17 @@
 namespace
 {
 
+// U+FFFD in UTF-8.
 constexpr char KReplacement[] = "\xEF\xBF\xBD";
+
+// The most bytes a UTF-8 sequence can have.
+constexpr size_t KMaxSequenceLength = 4;
+
+// Whether the byte is one that follows the first byte of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the UTF-8 sequence at the start of the text when it encodes a character XML
 // can carry, else 0.
@@ -39,13 +49,45 @@
         return 0;
     for (size_t i = 1; i < length; i++)
     {
-        if ((byte(i) & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i]))
             return 0;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms encode a character in more bytes than it needs.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     return c >= smallest && IsXmlCharacter(c) ? length : 0;
+}
+
+// The length of the longest start of the text that XML can carry as it is.
+size_t XmlPrefixLength(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // Most text is ASCII: a byte from 0x20 to 0x7F is a whole character XML can carry.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80)
+        {
+            i++;
+            continue;
+        }
+        const size_t length = XmlSequenceLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The number of bytes one replacement character stands for, at the start of a text that
+// begins with something XML cannot carry: the rest of a sequence that was cut or broken
+// goes with its first byte.
+size_t BrokenSequenceLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && length < KMaxSequenceLength && IsContinuationByte(text[length]))
+        length++;
+    return length;
 }
 
 } // namespace
@@ -73,28 +115,19 @@
 
 std::string_view XmlCharacters(std::string_view utf8, std::string& buffer)
 {
-    size_t i = 0;
-    size_t length = 0;
-    while (i < utf8.size() && (length = XmlSequenceLength(utf8.substr(i))) != 0)
-        i += length;
-    if (i == utf8.size())
+    size_t length = XmlPrefixLength(utf8);
+    if (length == utf8.size())
         return utf8;
-    buffer.assign(utf8.data(), i);
-    while (i < utf8.size())
+    buffer.assign(utf8.data(), length);
+    utf8.remove_prefix(length);
+    // At the start of each round the text begins with something XML cannot carry.
+    while (!utf8.empty())
     {
-        length = XmlSequenceLength(utf8.substr(i));
-        if (length)
-            buffer.append(utf8.data() + i, length);
-        else
-        {
-            buffer += KReplacement;
-            length = 1;
-            // The rest of a sequence that was cut or broken goes with its first byte.
-            while (i + length < utf8.size() && (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80 &&
-                   length < 4)
-                length++;
-        }
-        i += length;
+        buffer += KReplacement;
+        utf8.remove_prefix(BrokenSequenceLength(utf8));
+        length = XmlPrefixLength(utf8);
+        buffer.append(utf8.data(), length);
+        utf8.remove_prefix(length);
     }
     return buffer;
 }
